When the connection drops partway through a large download, the fetch fails and throws away what has already arrived, so the user must start again from the first byte. On a weak link a big release file may never come through. An interrupted download should carry on from the bytes already held, a small number of times, when the server identifies the file exactly and announces its uncompressed length. The result must never mix two versions of a file, progress must be reported as one download, and any total time limit must cover the whole fetch. If carrying on fails, the caller should still learn why the download broke off.

Today `https_get` calls `curl_easy_perform` exactly once and turns whatever code comes back into a result. If the connection closes after most of the body has arrived, curl returns an error such as `CURLE_PARTIAL_FILE`, the function returns curl's text, and `transfer.response.body` goes away with the stack frame. For a small manifest that costs little. For a release file it means that every dropped connection costs the whole download, and the header says that large downloads rely on the low-speed limit rather than a total timeout, so long transfers are expected here.

HTTP already has what is needed: a `Range` request for the remaining bytes, guarded by `If-Range` with the entity tag of the first response. The guard matters because a release file can be replaced between two requests. With a strong tag the server sends the remainder only if the file is byte for byte the same, and otherwise it sends the whole new file with status 200. A weak tag, written with a `W/` prefix, does not promise identical bytes, so I accept only a tag that begins with a quotation mark.

The simpler alternative is to run the whole request again after a failure. I reject it because it downloads the same bytes twice, and because of the callbacks. The header promises that `on_start` is told once and that `on_chunk` is told per chunk, so a fresh start would either break that promise or push the reported progress past the announced length. Continuing the same body keeps both callbacks honest: `started` stays true, `on_start` is not called again, and the chunk lengths still add up to one download.

The length needs care. `on_body` already reads the announced length when a success body begins, but with a compressed response that number counts compressed bytes while `response.body` holds decoded ones. An offset into the decoded body means nothing to the server in that case. So I record `total` and `etag` only when a positive length is announced and there is no `Content-Encoding` header. Otherwise `total` stays 0, `can_resume` is false, and the interruption is reported as it is now.

Take a file of 1000 bytes with the tag `"abc"` and a connection that closes after 600. The present lines return curl's error text and the 600 bytes are lost. With the new lines `held` becomes 600, and the next request asks for the range `600-` with `If-Range: "abc"`. The answer must have status 206, the same tag, and a `Content-Range` of exactly `bytes 600-999/1000`. Then the remaining 400 bytes are appended and the caller gets the full body of 1000.

Comparing the whole `Content-Range` text, rather than parsing it, is deliberate. A server is allowed to answer with a shorter part than was asked for, and curl would call that a success. If the answer in the example were `bytes 600-799/1000`, accepting it would yield 800 bytes presented as a finished file. Since both `held` and `total` are known, there is only one acceptable text, and anything else makes `on_body` refuse the response before a byte is appended.

One more way to end up short remains: a part sent without its own length, where a closed connection looks like the normal end. For that reason a resumed fetch that curl calls successful must also hold exactly `total` bytes. The same check catches a resumed response without any body, for which `on_body` does not run.

Not every failure should lead to another request. `can_resume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a transfer that breaks while data is being received. A timeout is left out on purpose: the header says that a stalled server cannot hold the transfer forever, and asking that server again would weaken this. An oversized body sets `failure` and ends in a write error, so it is not resumed either.

The number of attempts has to be bounded. I allow at most three resumed requests, and `can_resume` also demands that the body has grown beyond `held`, so a request that brings nothing is not followed by another. I add no pause between requests. A network that is gone for several seconds therefore still fails the fetch, which I accept because a wait would hold the calling worker for longer.

The total time limit needs its own handling, since curl applies its timeout to each call of `curl_easy_perform`. Left alone, a limit of 60 seconds could stretch to about 240 over four requests. I take the time before the first request and give each resumed request only what is left, in milliseconds. If nothing is left, the loop ends and the interruption is returned as the error. A value of 0 means no limit and stays that way.

For the error text, the useful cause is the one that broke the download. If a resumed request brings no bytes, whether because the connection is refused, the server answers 200 or 503, or a redirect fails, the caller gets the text saved in `interruption`, which is what it would get today. The size errors are still tested first, because an oversized body has its own text that must win. If a resumed request does bring bytes and then breaks for good, the text of that last break is returned.

The status needs one small correction. A resumed request ends with 206, but that is a detail of how the body was collected. The status of the first response is already stored when its body begins, so I overwrite it after the transfer only when nothing was resumed. The caller in the update flow simply calls `https_get(request)` and needs no change.

A test should use a local https server that closes the connection at a chosen byte. It should pin down that the body is complete and the status is 200 after one cut, that `on_start` runs once and the chunk lengths sum to the announced length, and that the second request carries the right range and tag. Further cases should cover a changed tag, a shortened `Content-Range`, a compressed response and a response without a tag. Each of these must end in an error, and the last two without any second request.

@@ -4,12 +4,15 @@
  * piece of the body to on_body, and the two share a Transfer that lives on the stack of https_get.
  * When on_body stops a transfer, curl reports no more than a write error, so the real cause is
  * worked out afterwards from the Transfer and the HTTP status.
+ * When the connection breaks inside a body, https_get asks for the missing rest with a range
+ * request, provided that the first response gave a strong ETag and the exact length of the body.
  */
 #include "updater/https_fetch.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -33,15 +36,61 @@
   // whether a body came at all.
   bool started = false;
   std::string failure;  // set by the callbacks when they end the transfer
+  // What a resumed request needs, taken from the first response. The total stays 0, and nothing is
+  // resumed, when no length is announced or when the length counts compressed bytes.
+  std::uint64_t total = 0;
+  std::string etag;
+  std::size_t held = 0;        // body bytes in hand when the last resumed request went out; 0 before any
+  bool awaiting_part = false;  // the response to a resumed request has not been checked yet
 };
 
+// Resumed requests after the first one; a connection that keeps breaking fails the fetch in the end.
+constexpr int kMaxResumes = 3;
+
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// A header of the latest response (after redirects), or an empty text when it is absent.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Curl does not fill the buffer for every error, so the general text of the code stands in.
+std::string failure_text(CURLcode code, const char* error) {
+  return error[0] != '\0' ? error : curl_easy_strerror(code);
+}
+
+// Only a connection that broke while the body came in is worth another request. Time-outs are left
+// out, as a stalled server must not hold the transfer any longer.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (transfer.etag.empty() || transfer.etag.front() != '"') return false;
+  // The last request must have brought something, and something must still be missing.
+  const std::size_t size = transfer.response.body.size();
+  return size > transfer.held && size < transfer.total;
+}
+
+// Whether the response is exactly the missing rest of the same file. A server may answer with the
+// whole file (200) or with a shorter part than asked for; neither can complete the body.
+bool continues_body(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && response_header(transfer.curl, "ETag") == transfer.etag &&
+         response_header(transfer.curl, "Content-Range") ==
+             fmt::format("bytes {}-{}/{}", transfer.held, transfer.total - 1, transfer.total);
+}
 
 // Curl goes on only if the full length is returned; CURL_WRITEFUNC_ERROR ends the transfer with
 // CURLE_WRITE_ERROR.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  if (transfer->awaiting_part) {
+    if (!continues_body(*transfer)) return CURL_WRITEFUNC_ERROR;
+    transfer->awaiting_part = false;
+  }
   if (!transfer->started) {
     long status = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -54,6 +103,10 @@
     if (transfer->request->on_start)
       transfer->request->on_start(announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
                                                  : std::nullopt);
+    if (announced > 0 && response_header(transfer->curl, "Content-Encoding").empty()) {
+      transfer->total = static_cast<std::uint64_t>(announced);
+      transfer->etag = response_header(transfer->curl, "ETag");
+    }
   }
   // Checked before appending, so the stored body stays within the limit: with a limit of 100 and
   // 90 bytes held, a piece of 20 fails. CURLOPT_MAXFILESIZE_LARGE alone is not enough, as a length
@@ -114,21 +167,47 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
 
-  const CURLcode code = curl_easy_perform(c);
+  const auto begun = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(c);
+  std::string interruption;  // why the transfer before the last resumed request broke off
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(transfer, code); ++resumes) {
+    if (request.total_timeout_seconds > 0) {
+      // Curl counts the time-out per request, so each further one gets only what is left.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          begun + std::chrono::seconds(request.total_timeout_seconds) - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // Added once, at the end of the list that curl already points to. With it, a server whose file
+    // has changed sends the whole new file instead of a part, and on_body refuses that.
+    if (transfer.held == 0 &&
+        (!headers || !curl_slist_append(headers.get(), ("If-Range: " + transfer.etag).c_str())))
+      break;
+    interruption = failure_text(code, error);
+    transfer.held = transfer.response.body.size();
+    transfer.awaiting_part = true;
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", transfer.held).c_str());
+    code = curl_easy_perform(c);
+  }
   // Read again here because on_body does not run for a response without a body.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  transfer.response.status = status;
+  // After a resumed request this would be 206; the caller gets the status of the first response.
+  if (transfer.held == 0) transfer.response.status = status;
   // The order matters, from the most specific cause to the most general. An oversized body also
   // ends in CURLE_WRITE_ERROR, and its own text must win.
   if (!transfer.failure.empty()) return transfer.failure;
   if (code == CURLE_FILESIZE_EXCEEDED) return fmt::format("the response is larger than {} bytes", request.max_bytes);
+  // A resumed request that brought nothing, or ended well without completing the body, has not
+  // helped: the cause to report is still the interruption before it.
+  const std::size_t size = transfer.response.body.size();
+  if (transfer.held > 0 && (size == transfer.held || (code == CURLE_OK && size != transfer.total)))
+    return interruption;
   // An error page with a body lands here, since on_body refused it: a 404 gives "the server
   // answered 404".
   if (code == CURLE_WRITE_ERROR && !is_success(status)) return fmt::format("the server answered {}", status);
   if (code == CURLE_UNSUPPORTED_PROTOCOL) return std::string("a redirect left https");
-  // Curl does not fill the buffer for every error, so the general text of the code stands in.
-  if (code != CURLE_OK) return fmt::format("{}", error[0] != '\0' ? error : curl_easy_strerror(code));
+  if (code != CURLE_OK) return failure_text(code, error);
   // An error status without a body counts as success for curl and is caught here.
   if (!is_success(status)) return fmt::format("the server answered {}", status);
   // An empty success body never reaches on_body, so the start is reported here with length 0.
